After an upgrade that reports SUCCESS or PASS, the fuzz target is supposed to prove that the tracer holds the firmware of the file. Today that proof is too weak in two ways. When the target writes the HEX records itself, it still takes the expected image from the program's own import, so an import that loses or misplaces bytes goes unnoticed. In addition, firmware bytes that were already in the tracer count as loaded. The check should rest on the image the records were written from, and bytes that never arrived should make it fail.

The last check of this target says that a load is reported only when the tracer holds the firmware of the file. It looks for SUCCESS or PASS among the result texts and then calls TracerHoldsImage with the tracer and a fresh ImportFirmwareFile of the same file. The function wants an Imported outcome and at least one reboot, and then compares ImageLength bytes of FirmwareImage with the firmware space. That sounds strict, but the expectation comes from the wrong place, and the starting state of the tracer is not controlled.

The first problem is that the check is circular. The upgrade reads the file through the import, as the declarations of FirmwareUpgrade suggest, and the check reads it through the same import. If the import drops a record or gets the start address wrong, the upload and the expectation are wrong in the same way, and they agree. This is unnecessary for one of the two input forms: FirmwareText has the image bytes and the address in its hands when it calls DataRecords, and then returns only the text.

A concrete input shows it. Take the address 0x8000 and the twenty bytes 0x01 to 0x14, which DataRecords writes as one record of sixteen bytes and one of four. Suppose a faulty import kept only the first record. ImageLength would be 16, the present loop would compare indices 0 to 15 at tracer addresses 0 to 15, and the check would pass. With the image kept from the input, the loop runs over all twenty bytes. Index 16 expects 0x11 at tracer address 16, where the fill after the shortened image would probably have put 0xFF, so the run ends as a finding.

The second problem is what the firmware space contains before the load. The present function compares only the final contents, so a byte that happens to match from the start counts as loaded. Suppose the space holds 0xFF at address 0 and the file carries the single byte 0xFF for 0x8000. If the program rebooted the tracer and reported success without sending any block, the present check would accept it, because reboots() is not 0 and the byte fits. If address 0 is set to 0x00 beforehand, the same faulty load fails the check, while a correct one overwrites the 0x00 with 0xFF and passes.

So I let the function that takes the firmware from the input return the image and its address together with the text. ExpectedImage then picks the reference: the image the records were written from when there is one, otherwise what the import reads. It still returns nothing when the import refuses the file, and a reported load then fails the check, just as an outcome other than Imported does now. When the input supplies the HEX text itself, the import remains the only source of the expected bytes. A second HEX parser in the target would remove that dependence, but it would be one more thing to keep correct, so I leave that form as it is in this respect.

For the starting contents I write the complement of each image byte to the address where that byte belongs. Filling the whole space with one constant would be simpler, but any image containing that constant would keep the blind spot at those positions. The complement differs from the wanted byte for every value. This step works for both input forms, because the image is known before upgrade.Click() either way.

The import therefore moves ahead of the click, and its result serves both the preparation and the final check. Its declaration says that it touches neither the window nor the tracer, so calling it earlier should not disturb the run. The wire script is installed only afterwards, so the frame numbering is unaffected. One assumption still has to be checked: the firmware space must have its full 64 KB before load mode is entered. That is probably so, since the present comparison already indexes it with any 16-bit address.

The address arithmetic now has two users, so it goes into TracerAddress. The import gives a signed address, where 0x8000 is -32768, while the input gives the unsigned value 32768. Adding 32768 and masking with 0xFFFF turns both into 0, so a single formula covers both sources. An image that runs past the top of the address space continues at 0, as it does in the present loop. At most 1024 bytes come from the input in the record form, so such an image cannot overlap itself.

An image without any bytes leaves nothing to prepare or compare. If a load of it were ever reported, the check would still come down to the reboot count, as today. That is acceptable, because there is no byte to prove. The size limit on the image is applied before the records are written and before the image is kept, so the reference always matches the text. The padding with line feeds affects only the text.

What should be pinned down is that a correct upgrade still passes with both input forms, including an image that starts near 0x7FFF and wraps in the tracer's address space. Beyond that, a temporarily broken import that loses its last record, and a load that skips a block, should each end in a failed check once success is reported. The checks on the timer and on the buttons ask for the same things as before.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +33,22 @@
 // The load and the test run after it end within this much virtual time.
 constexpr double kLongestTestRun = 60.0;
 
-std::string FirmwareText(FuzzedDataProvider& in) {
+// Firmware bytes and the file address of the first one.
+struct PlacedImage {
+    std::vector<std::uint8_t> bytes;
+    std::int32_t address = 0;
+};
+
+// The text of the firmware file and the image its records were written from (nothing when the
+// input gave the HEX text itself).
+struct FirmwareInput {
     std::string text;
+    std::optional<PlacedImage> written;
+};
+
+FirmwareInput TakeFirmware(FuzzedDataProvider& in) {
+    FirmwareInput firmware;
+    std::string& text = firmware.text;
     if (in.ConsumeBool()) {
         text = in.ConsumeRemainingBytesAsString();
     } else {
@@ -40,20 +56,44 @@
         std::vector<std::uint8_t> image = in.ConsumeRemainingBytes<std::uint8_t>();
         if (image.size() > kLargestImage) image.resize(kLargestImage);
         text = hexfiles::DataRecords(image, address) + hexfiles::EndRecord();
+        firmware.written = PlacedImage{std::move(image), address};
     }
     if (text.size() < hex_import::kMinimumFileLength) {
         text.append(static_cast<std::size_t>(hex_import::kMinimumFileLength) - text.size(), '\n');
     }
-    return text;
+    return firmware;
 }
 
-// The tracer's firmware space holds the image the file gives, and the tracer has rebooted.
-bool TracerHoldsImage(SimTracer& tracer, const FirmwareImport& image) {
-    if (image.outcome != HexImportOutcome::Imported || tracer.reboots() == 0) return false;
+// The image a load of `file` must leave in the tracer: the one its records were written from,
+// else what the import reads from the HEX text. Nothing when the import refuses the file.
+std::optional<PlacedImage> ExpectedImage(const FirmwareInput& firmware, const std::string& file) {
+    const FirmwareImport imported = ImportFirmwareFile(file);
+    if (imported.outcome != HexImportOutcome::Imported) return std::nullopt;
+    if (firmware.written) return firmware.written;
+    const auto first = imported.FirmwareImage.begin();
+    return PlacedImage{std::vector<std::uint8_t>(first, first + imported.ImageLength),
+                       imported.ImageStartAddress};
+}
+
+// The tracer's address of byte `index` of the image.
+std::size_t TracerAddress(const PlacedImage& image, std::size_t index) {
+    return (static_cast<std::size_t>(image.address + 32768) + index) & 0xFFFF;
+}
+
+// Puts a wrong byte wherever the image goes, so that only a load can make the space hold it.
+void SpoilFirmware(SimTracer& tracer, const PlacedImage& image) {
+    auto& space = tracer.firmware();
+    for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+        space[TracerAddress(image, i)] = static_cast<std::uint8_t>(~image.bytes[i]);
+    }
+}
+
+// The tracer's firmware space holds the image, and the tracer has rebooted.
+bool TracerHoldsImage(SimTracer& tracer, const PlacedImage& image) {
+    if (tracer.reboots() == 0) return false;
     const auto& space = tracer.firmware();
-    for (std::int32_t i = 0; i < image.ImageLength; ++i) {
-        const auto address = static_cast<std::size_t>((image.ImageStartAddress + 32768 + i) & 0xFFFF);
-        if (space[address] != image.FirmwareImage[static_cast<std::size_t>(i)]) return false;
+    for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+        if (space[TracerAddress(image, i)] != image.bytes[i]) return false;
     }
     return true;
 }
@@ -70,7 +110,10 @@
     FUZZ_CHECK(sim.panel.isEnabled(Button::UpgradeFirmware));
 
     const WireScript script(in, 6);
-    const std::string file = sim.folder.write("firmware.hex", FirmwareText(in)).string();
+    const FirmwareInput firmware = TakeFirmware(in);
+    const std::string file = sim.folder.write("firmware.hex", firmware.text).string();
+    const std::optional<PlacedImage> image = ExpectedImage(firmware, file);
+    if (image) SpoilFirmware(sim.cradle.tracer(), *image);
     sim.panel.fileChoice = file;
     sim.panel.textHistory.clear();
     script.install(sim.cradle, sim.clock);
@@ -87,6 +130,6 @@
     const auto& results = sim.panel.textHistory[TextBox::Result];
     const bool reported = std::find(results.begin(), results.end(), "SUCCESS") != results.end() ||
                           std::find(results.begin(), results.end(), "PASS") != results.end();
-    if (reported) FUZZ_CHECK(TracerHoldsImage(sim.cradle.tracer(), ImportFirmwareFile(file)));
+    if (reported) FUZZ_CHECK(image && TracerHoldsImage(sim.cradle.tracer(), *image));
     return 0;
 }
